The soak report lists errors without saying when they happened, cuts the list short without notice, and counts disordered or torn flood events without explaining them. Make each described error carry its time, account for the rest, and show errors immediately in verbose runs.

Today Soak::error takes the lock, increments errors_ and keeps the bare text while shown_ holds fewer than kErrorsShown entries. The report then prints a total and those texts. In a long run, a line such as "a fault did not end" does not say at which moment the error occurred, so it cannot be placed next to the faults of that run. The total is also hard to reconcile with the list. It adds flood_errors, which never pass through error, and it includes errors beyond the limit, yet the report mentions neither below the total.

I stamp the text inside error itself, because every description in shown_ goes through that function and its call sites can stay as they are. The time is measured from began_, which is probably also the origin that say uses for verbose output, so the two can be compared. When verbose_ is set, error also calls say, so the message appears among the other verbose lines as it happens. An error past the limit is printed there too, although the final report only counts it. Storing a time beside each string would need a second structure just for printing, so a text prefix is enough.

Take the error "a fault did not end" raised 412.5 s after began_. The report prints that bare text now, and will print "412.500 s: a fault did not end". Take 25 errors with kErrorsShown at 20, plus one torn flood event. The report now says "errors: 26" above 20 lines. With the change, "and 5 more, not described" and a line giving 0 out of order and 1 torn follow, so the figures add up to 26.

The time is read and the verbose line printed before the lock is taken, so errors_mutex_ is not held while a slow terminal takes the line. Each call still increments errors_ exactly once, so the total keeps its meaning, and a run without errors prints the same report as before. A check should cover exactly kErrorsShown errors, where the "more" line must stay absent, and one error beyond that, where it must say 1.

@@ -300,10 +300,17 @@
   }
 }
 
+/// Counts an error and keeps its description for the report, with the seconds since the soak
+/// began; a verbose run also prints it at once, among the faults and calls around it.
 void Soak::error(const std::string &what) {
+  const double at = std::chrono::duration<double>(Clock::now() - began_).count();
+  if (verbose_) say("error: " + what);
   std::lock_guard lock(errors_mutex_);
   ++errors_;
-  if (shown_.size() < kErrorsShown) shown_.push_back(what);
+  if (shown_.size() >= kErrorsShown) return;
+  char when[32];
+  std::snprintf(when, sizeof when, "%.3f s: ", at);
+  shown_.push_back(when + what);
 }
 
 /// One call; true when it succeeded with the module's documented answer. `strict`: anything
@@ -580,6 +587,13 @@
   std::printf("errors: %" PRIu64 "\n", errors_ + flood_errors);
   for (const std::string &e : shown_)
     std::printf("  %s\n", e.c_str());
+  // What the total counts beyond the errors described.
+  if (errors_ > shown_.size())
+    std::printf("  and %" PRIu64 " more, not described\n",
+                static_cast<uint64_t>(errors_ - shown_.size()));
+  if (flood_errors > 0)
+    std::printf("  flood events: %" PRIu64 " out of order, %" PRIu64 " torn\n",
+                flood_.out_of_order, flood_.torn);
 }
 
 int Soak::run() {
